The meaning of a field state is written out twice in the item's field steps: once for text fields, and again inside VerifMartfob for the FOB. Both places use the bare numbers 0, 1 and -100. In PasosItem::campos, the steps run by a field state also repeat the same call around their check, including the reset of the error text. A correction made in one place can therefore miss another. Please state the rule and the way such a step runs once each. Checks, cleared values, log rows and step order must stay exactly as they are.

The field steps rest on one small rule. In state 0 the check runs on whatever the field holds. In state 1 it runs only when the field has a value. In state -100 the field is cleared, and in any other state it passes unchanged. The declarations in BatchFncVerif.h describe this as a single rule for all the step wrappers, but the code here does not hold it as one.

reglaTexto carries the rule for text fields: it reads the text, compares pEstado with 0, 1 and -100, and clears with QString(). VerifMartfob then spells out the same three comparisons, in the same order, around a Decimal. Only two things differ. The test for a missing value is isZero() instead of isEmpty(), and the cleared value is Decimal(0) instead of an empty text. Everything else is a copy.

The cost of the copy is that the two can drift apart. If someone adjusts what state 1 means in reglaTexto, nothing in VerifMartfob reminds them that the FOB follows the same rule. The bare numbers make this worse, because -100 says nothing about clearing until one reads the assignment below it. So I want the rule in one template, with names for the three states that it handles.

The rule itself does not need to know how a value is read or when it counts as missing. I therefore split it. aplicaEstado takes the state, the field, the value already read, a flag saying whether that value counts as not given, and the check. reglaTexto keeps its name and signature, so the wrappers that already call it with a lambda need no change. A new reglaMonto does the same job for amounts, and VerifMartfob becomes a call to it.

For the cleared value I use Dato(), the default-constructed value of whatever type was read. For a text that is QString(), which is what reglaTexto assigns now. For an amount it is Decimal(), whose mantissa and scale both start at 0, so it is the same amount as the Decimal(0) assigned today. Passing the cleared value as one more argument would also work, but it would give each caller a chance to pass the wrong one.

The FOB shows most clearly that nothing moves. Take a MARTFOB of 0 in state 1. Today fob.isZero() is true, so the condition fails, -100 does not match, and the function returns true without calling ValidaMartfob. With reglaMonto, pVacio is true, the same condition fails in aplicaEstado, and the result is again true. In state 0 the same 0 reaches ValidaMartfob both before and after, and that function decides about it.

A second example is a MARTFOB of 1500 in state -100. The present lines skip the check, assign Decimal(0) and return true. The new ones skip the check, assign Decimal() and return true, so the item row ends up with 0 in both cases. In state 2 the same 1500 is neither checked nor cleared, and the step passes. For a text field the matching case is an empty CARTUSO in state 1, which passes unchecked, while in state 0 the empty text goes to the check.

The second repetition is in PasosItem::campos. Ten steps there have the same shape: paso receives the operation name and the result of a wrapper, and the wrapper receives estado of one column, campo of another, sometimes a few further values, and nuevoError() at the end. That last argument is the delicate one, because it sets m_err back to "0" before the check. Passing m_err directly would compile just as well and would leave the previous step's message number in the text handed to the check.

I want that shape written once, so that a step names only what is its own: the operation for the log, the column of its letter, the column of its value, the wrapper, and any extra values. The first three have to stay separate, because they do not follow from each other. Lista is logged under "Lista", takes its letter from "clista" and its value from "LISTA"; NARTEXT takes its letter from "nart"; CARTPAGREG takes its letter from "CartPagRegS". Deriving one from another would need exceptions straight away.

The natural home for such a helper would be a private member of PasosItem beside paso. However, that class is declared in a header which its other step groups probably share, and only campos needs this shape here. A free function in the anonymous namespace could not reach estado, campo or nuevoError, because they are private. A generic lambda inside campos can reach them through this. Its trailing parameter pack covers the steps that take no extra value as well as Lista, CARTPAYORI and MARTFOB, which do.

Order still has to be respected. The IESPNALGAT text handed to Lista and CARTPAYORI must be read after the Iespnalgat step, which may have cleared the field. The extra values are ordinary arguments, evaluated when each step is called, so they are read at the same point as today. A static table of steps processed in a loop would have to defer those reads through further callables, which is more machinery than ten calls justify. Reading them slightly before the error text is reset makes no difference, because texto does not touch m_err.

Two steps stay outside the helper on purpose. NARTPRDFIN is decided by the item type in CARTTYP and has no field state, so forcing it into the same shape would misrepresent it. posicion() remains a separate call between CARTTYP and CARTPAGREG, because it writes its units back and records its own errors. The title is also still set right after the NARTEXT step, so it shows the item number as that step left it.

For callers nothing changes. VerifMartfob keeps its signature and its results, and VerificaItem still gets the same steps in the same order with the same operation names in the log. The types passed through the parameter pack match the wrappers' parameters exactly: a QString for the IESPNALGAT text, and a Decimal followed by two QStrings for the FOB. A mismatched value would fail to compile unless an implicit conversion exists.

The tests already call VerifMartfob and VerifCartuso with a chosen state, and those are the right entry points to pin this down. For the FOB I would hold four cases: 0 in state 0 reaches the check, 0 in state 1 passes, a non-zero amount in state -100 becomes 0, and a non-zero amount in state 2 stays as it is. For a whole item, a test with two failing steps should show that each log row carries its own message number. That covers the reset of the error text between steps.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// State 0, or state 1 with a value, runs the check; -100 clears the field.
+// The field states that ask something of a step; a field in any other state passes unchanged.
+constexpr qint16 EstadoObligatorio = 0;
+constexpr qint16 EstadoOpcional = 1;
+constexpr qint16 EstadoLimpiar = -100;
+
+// The one rule by which a state decides about a field, whatever kind of value the field holds.
+// pDato is the value read from the field; pVacio tells whether it counts as not given.
+template <class Dato, class Chequeo>
+bool aplicaEstado(qint16 pEstado, CampoItem pCampo, const Dato &pDato, bool pVacio,
+                  Chequeo pChequeo)
+{
+    // A mandatory field goes to the check even without a value, and the check then decides about
+    // it; an optional one is checked only when it has a value.
+    if (pEstado == EstadoObligatorio || (pEstado == EstadoOpcional && !pVacio))
+        return pChequeo(pDato);
+    // The default-constructed value is the cleared one: "" for a text, 0 for an amount.
+    if (pEstado == EstadoLimpiar)
+        pCampo.asigna(Dato());
+    // A cleared field, an optional one without a value and a field in some other state all count
+    // as passed, so the caller sees false only when the check itself ran and failed.
+    return true;
+}
+
+// A text field: the empty text counts as not given.
 template <class Chequeo>
 bool reglaTexto(qint16 pEstado, CampoItem pCampo, Chequeo pChequeo)
 {
     const QString texto = pCampo.texto();
-    // State 0 hands even an empty text to the check, which then decides about it; state 1 skips
-    // the check for an empty field.
-    if (pEstado == 0 || (pEstado == 1 && !texto.isEmpty()))
-        return pChequeo(texto);
-    if (pEstado == -100)
-        pCampo.asigna(QString());
-    // A cleared field, an empty one in state 1 and a field in some other state all count as
-    // passed, so the caller sees false only when the check itself ran and failed.
-    return true;
+    return aplicaEstado(pEstado, pCampo, texto, texto.isEmpty(), pChequeo);
+}
+
+// An amount field: an amount that reads as zero counts as not given, so a typed "0" passes in
+// state 1. In state 0 a zero reaches the check.
+template <class Chequeo>
+bool reglaMonto(qint16 pEstado, CampoItem pCampo, Chequeo pChequeo)
+{
+    const Decimal monto = pCampo.decimal();
+    return aplicaEstado(pEstado, pCampo, monto, monto.isZero(), pChequeo);
 }
 
 } // namespace
@@ -160,14 +184,9 @@
 bool VerifMartfob(qint16 pEstado, CampoItem pCampo, const Decimal &pFobDdt, const QString &pTipo,
                   const QString &pNartext, QString &pErrText)
 {
-    const Decimal fob = pCampo.decimal();
-    // In state 1 a FOB that reads as zero counts as not given and skips the check, so a typed "0"
-    // passes. In state 0 a zero reaches ValidaMartfob.
-    if (pEstado == 0 || (pEstado == 1 && !fob.isZero()))
+    return reglaMonto(pEstado, pCampo, [&](const Decimal &fob) {
         return ValidaMartfob(fob, pFobDdt, pTipo, pNartext, pErrText);
-    if (pEstado == -100)
-        pCampo.asigna(Decimal(0));
-    return true;
+    });
 }
 
 qint16 PasosItem::estado(const char *pColumna) const
@@ -215,35 +234,35 @@
 // stop the run, so one item can log several errors.
 void PasosItem::campos()
 {
-    paso(QStringLiteral("NARTEXT"), VerifNartext(estado("nart"), campo("NARTEXT"), nuevoError()));
+    // A step that goes by a field state: the operation named in the log, the column of the state
+    // letter in the field-rule row, the item's column, the wrapper, and the values the wrapper
+    // takes between the field and the error text. The error text is reset for each step, so no
+    // step is logged with the number of an earlier one.
+    const auto pasoEstado = [this](const QString &pOperac, const char *pLetra,
+                                   const char *pColumna, auto pVerif, const auto &...pDatos) {
+        paso(pOperac, pVerif(estado(pLetra), campo(pColumna), pDatos..., nuevoError()));
+    };
+
+    pasoEstado(QStringLiteral("NARTEXT"), "nart", "NARTEXT", VerifNartext);
     // Set after the NARTEXT step, so the title shows the item number as that step left it.
     m_ventana.TituloDeclaracion(StringTable::text(609) + QStringLiteral(" - ") +
                                 StringTable::text(647) + texto("NARTEXT"));
-    paso(QStringLiteral("CARTTYP"),
-         VerifCarttyp(estado("carttyp"), campo("CARTTYP"), nuevoError()));
+    pasoEstado(QStringLiteral("CARTTYP"), "carttyp", "CARTTYP", VerifCarttyp);
     // This step writes its units back and records its own errors, because its error text may be a
     // number or a plain sentence.
     posicion();
-    paso(QStringLiteral("CARTPAGREG"),
-         VerifCartPagReg(estado("CartPagRegS"), campo("CARTPAGREG"), nuevoError()));
-    paso(QStringLiteral("CARTCALDST"),
-         VerifCartCalDst(estado("CartCalDst"), campo("CARTCALDST"), nuevoError()));
+    pasoEstado(QStringLiteral("CARTPAGREG"), "CartPagRegS", "CARTPAGREG", VerifCartPagReg);
+    pasoEstado(QStringLiteral("CARTCALDST"), "CartCalDst", "CARTCALDST", VerifCartCalDst);
     paso(QStringLiteral("NARTPRDFIN"),
          VerifNartprdfin(texto("CARTTYP"), campo("NARTPRDFIN"), nuevoError()));
-    paso(QStringLiteral("Iespnalgat"),
-         VerifIespnalgat(estado("Iespnalgat"), campo("IESPNALGAT"), nuevoError()));
-    paso(QStringLiteral("Lista"),
-         VerifLista(estado("clista"), campo("LISTA"), texto("IESPNALGAT"), nuevoError()));
-    paso(QStringLiteral("CARTUSO"),
-         VerifCartuso(estado("cartuso"), campo("CARTUSO"), nuevoError()));
-    paso(QStringLiteral("CARTPAYORI"), VerifCartpayori(estado("cartpayori"), campo("CARTPAYORI"),
-                                                       texto("IESPNALGAT"), nuevoError()));
-    paso(QStringLiteral("CARTPAYPRC"),
-         VerifCartpayprc(estado("cartpayprc"), campo("CARTPAYPRC"), nuevoError()));
-    paso(QStringLiteral("MARTFOB"),
-         VerifMartfob(estado("martfob"), campo("MARTFOB"),
-                      UtilFnc::LeeCampoDecimal(m_ara.MDDTFOB), texto("CARTTYP"),
-                      texto("NARTEXT"), nuevoError()));
+    pasoEstado(QStringLiteral("Iespnalgat"), "Iespnalgat", "IESPNALGAT", VerifIespnalgat);
+    pasoEstado(QStringLiteral("Lista"), "clista", "LISTA", VerifLista, texto("IESPNALGAT"));
+    pasoEstado(QStringLiteral("CARTUSO"), "cartuso", "CARTUSO", VerifCartuso);
+    pasoEstado(QStringLiteral("CARTPAYORI"), "cartpayori", "CARTPAYORI", VerifCartpayori,
+               texto("IESPNALGAT"));
+    pasoEstado(QStringLiteral("CARTPAYPRC"), "cartpayprc", "CARTPAYPRC", VerifCartpayprc);
+    pasoEstado(QStringLiteral("MARTFOB"), "martfob", "MARTFOB", VerifMartfob,
+               UtilFnc::LeeCampoDecimal(m_ara.MDDTFOB), texto("CARTTYP"), texto("NARTEXT"));
     // Comes last because it spreads the amounts by the item's FOB, which the MARTFOB step may just
     // have cleared to 0.
     prorrateo();
